On a file system that has no no-replace rename, `set_backup_aside` can report the wrong cause when every aside name is in use. The error text ends in "Invalid argument", and `last_system_error()` gives the same number, although the real trouble is that the names are taken. Someone reading that has no hint that old copies need clearing away.

Running out of names should be reported as "File exists" there too, as it is on other file systems. A move that fails for any other reason should stop the search and be reported with that reason. Successful calls must behave as they do today.

`set_backup_aside` walks the aside names up to `kMaxAside` and, once the loop is over, builds its message from whatever `errno` holds. That is sound as long as the last call to touch `errno` is the one that explains the failure. With a working `rename_no_replace` this holds: a taken name gives EEXIST, the loop continues, and after the last name `errno` is still EEXIST.

The fallback for EINVAL breaks that assumption. When `rename_no_replace` fails with EINVAL, the code calls `env.lstat` on the candidate name. If the name is taken, `lstat` succeeds, and a successful call does not set `errno`. The compound condition is therefore false with `errno` still at EINVAL, and the next line treats that as a reason to go on to the next name. The search itself is right, but after the last name the leftover EINVAL goes to `io::error_text` and becomes the reported cause.

Suppose every candidate for `store.bak` exists and `rename_no_replace` returns EINVAL for each. Today the call returns -1 with "Could not set the backup aside - Invalid argument", and the recorded number is EINVAL, which is 22 on Linux. With the change, each taken name yields EEXIST, so the text ends in "File exists" and the number is 17. If only the first name is taken, both versions move the backup to the second name, the one ending in ".1", and return 0.

The root of it is that EINVAL carries two meanings in the loop: "this file system lacks the flag" and "this name is taken". The smallest remedy would be to set `errno` to EEXIST after the loop whenever it is EINVAL, but that would also hide an EINVAL that the plain `rename` itself returned. I prefer to settle the question per name, in a helper called `move_to_free_name`. It returns 0, or -1 with `errno` set, and a taken name is EEXIST whichever way it was discovered. EINVAL from `rename_no_replace` then never leaves the helper as such; it only selects the fallback.

With that contract the loop needs one rule: EEXIST means try the next name, and anything else ends the search. This also changes what happens when the fallback `rename` fails with EINVAL. At present the loop carries on and tries the same move under the remaining names. A free name that the file system refuses is a genuine failure, so I stop there and report it. The other failures keep their meaning: an `lstat` that fails with something other than ENOENT, or a `rename` that fails with EACCES, still breaks out with its own cause.

I also copy `errno` into a local `cause` straight after the helper returns. The message is built after the loop body's `name` string has been destroyed, and I would rather not depend on a destructor leaving `errno` alone. Starting `cause` at EEXIST gives it a sensible value before the first attempt, and it is the right reason when the names run out.

The successful path stays as it is: `aside` gets the name, `held` gets the released descriptor, and the function returns 0. The fallback keeps its order too, with `lstat` first and `rename` only on ENOENT, so it makes the same calls for a free name. The signature does not change, and `import_command.cpp` tests the result against 0, so it needs no adjustment. The header already promises the system's reason, and the change makes that promise true in this case.

A test can use `ScopedEnv` with an Env whose `rename_no_replace` always fails with EINVAL and which passes the rest to `posix_env()`. With all the aside names created beforehand, it should expect -1, a text ending in the system's wording for EEXIST, and `last_system_error()` equal to EEXIST. A second case with one name free should still succeed and leave the existing copies untouched. A third, where `rename` also fails with EINVAL, should see that cause reported after a single `rename` attempt.

@@ -21,6 +21,23 @@
 
 constexpr int kCopyFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Moves `backup` to `name` unless that name is taken. Returns 0, or -1 with
+// errno set: EEXIST for a taken name, whether or not the file system has a
+// rename that does not replace.
+int move_to_free_name(const std::string& backup, const std::string& name) {
+  detail::Env& env = detail::env();
+  if (env.rename_no_replace(backup.c_str(), name.c_str()) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A file system without the flag: move only onto a name that is free.
+  struct stat info {};
+  if (env.lstat(name.c_str(), &info) == 0) {
+    errno = EEXIST;  // lstat succeeded and left the EINVAL in place
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return env.rename(backup.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int set_backup_aside(const std::string& backup, std::string& aside, int& held,
@@ -30,27 +47,18 @@
   io::UniqueFd lock(io::open_file(backup.c_str(), kCopyFlags));
   std::string unlocked;  // a copy without the lock only looks left behind
   if (lock.valid()) take_file_lock(lock.get(), FileLockMode::shared, false, unlocked);
-  detail::Env& env = detail::env();
+  int cause = EEXIST;  // what is reported when the names run out
   for (int taken = 0; taken < kMaxAside; ++taken) {
     const std::string name = aside_name(backup, taken);
-    if (env.rename_no_replace(backup.c_str(), name.c_str()) == 0) {
+    if (move_to_free_name(backup, name) == 0) {
       aside = name;
       held = lock.release();
       return 0;
     }
-    if (errno == EEXIST) continue;
-    // A file system without the flag: move only onto a name that is free.
-    struct stat info {};
-    if (errno == EINVAL && env.lstat(name.c_str(), &info) != 0 && errno == ENOENT &&
-        env.rename(backup.c_str(), name.c_str()) == 0) {
-      aside = name;
-      held = lock.release();
-      return 0;
-    }
-    if (errno == EINVAL) continue;
-    break;
+    cause = errno;
+    if (cause != EEXIST) break;  // another name would not help
   }
-  error = "Could not set the backup aside - " + io::error_text(errno);
+  error = "Could not set the backup aside - " + io::error_text(cause);
   return -1;
 }
 
